Splitting a typed line into words and turning the words into a connection request does far more work than such short text needs. Splitting sets up a whole input stream for a few words, a host given with "telnet://" is first copied with the prefix and then shifted, and a multi-word entry name is grown piece by piece. This is the path between the user's input and the connection, so it should do little more than scan the text and copy the parts it keeps. The resulting words, hosts, ports, entry names and error messages must stay as they are.

The heaviest item is CommandLineWords. It builds a std::istringstream from the line, which copies the whole text into the stream's buffer and sets up the stream's locale state. It then extracts into a temporary word and copies that word into the vector with push_back. For an input such as "host 2323", the stream costs more than the scan for two words does. The host dialog and the terminal front end both call this function on text that the user has entered, so it sits directly on the input path. The absolute gain per call is modest, but the work is pure overhead.

The second item is the host branch of ParseCommandLine. It copies the first word into request.host and then, if the text starts with kTelnetScheme, erases the prefix, which moves the remaining characters to the front. It also makes that copy before the port is checked, so a bad port throws the copied host away. The third item is entryRequest, which appends words and blanks to request.entry without telling the string how long the result will be.

For the splitting I scan the characters directly. A pair of std::find_if_not and std::find_if calls finds the start and the end of a word, and emplace_back constructs the string in the vector from that range. Each word is then copied once, straight from the line. The loop ends when the search for the next start reaches the end of the line, so an empty line or a line of blanks gives an empty vector, as the failed extraction does today.

The delicate point is what counts as a blank. Stream extraction skips the white space of the stream's locale, which in the classic locale is the space plus tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so isBlank tests for ' ' or the range from '\t' to '\r'. Using only ' ' and '\t' would be a behaviour change, because a pasted line may end in '\r'. I also avoid std::isspace, since it depends on the C locale and needs a cast to be safe for negative char values.

A new stream takes the global C++ locale, so in principle a program that installs another locale could change the set of separators. I expect this makes no difference here: in a UTF-8 locale no single byte above the ASCII range is a space, and the host and entry names are UTF-8. A fixed set also guarantees that a byte inside a Korean name is never taken for a separator. Whether the program installs a single-byte global locale somewhere still has to be checked.

The vector is sized first with countWords, which makes one pass over the characters and counts the changes from blank to non-blank. Without it, a four-word line would typically reallocate the vector several times and move the strings already in it. A second pass over a short line is cheaper than those reallocations. Reserving a fixed guess would also work for a host and a port, but an entry name can have any number of words, so I prefer the exact count.

Take the line "  host\t2323 " as an example. Under the present lines the stream skips the two leading spaces, yields "host", skips the tab, yields "2323", and fails on the trailing space, so the result is the two words "host" and "2323". Under the new lines countWords returns 2, the first search stops at 'h', the next range ends at the tab, and the search after "2323" reaches the end of the line. The result is the same two words in the same order.

For the host I take a std::string_view of the first word and call remove_prefix when the scheme is there. With "telnet://bbs.example", request.host currently receives 20 characters, and erase then shifts the last 11 to the front. In a common standard library, 20 characters no longer fit in the string's internal buffer while 11 do, so the present lines allocate memory for a result that needs none. With the view, only the 11 characters of "bbs.example" are ever copied. The view refers to words[0], which the caller keeps alive for the whole call, so it cannot dangle.

The order of the checks matters more than the copy itself. The empty-host check has to stay ahead of the port check, because {"telnet://", "abc"} reports the missing host name today and must keep doing so. I therefore test the view for emptiness first, let the port be parsed as before, and assign request.host only after the port has been accepted. The failure paths return a fresh request from invalid, so no caller can notice that the host was not yet filled in.

In entryRequest the final length is known before the join. There is one blank fewer than there are name words, which is words.size() - 2 because the first word is the switch itself. The check above guarantees at least two words, so the subtraction cannot wrap. For {"/t", "예제", "텔넷", "BBS"} the sum is 6 + 6 + 3 bytes plus 2 blanks, so 17 bytes are reserved and the existing loop fills them exactly. I leave that loop alone, since it is correct and the reservation removes the regrowth.

The existing checks on the joined entry name, the messages for a lone switch and the refusal of three plain words should pass untouched. Tests for this work should pin down results, not speed: a line that is empty or holds only blanks, a line that mixes all six separator characters, and a Korean entry name whose bytes must stay whole. A "telnet://" word without a host should be tested together with a bad port, because that combination fixes the order of the two messages. The sstream header is no longer needed, while the searches need algorithm, and I name utility directly for std::move.

@@ -5,13 +5,32 @@
  */
 #include "link/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTelnetScheme = "telnet://";
+
+// Whether the character separates words: a space, or one of \t \n \v \f \r, which are contiguous.
+// No byte of a multi-byte UTF-8 character is among them.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of blank-separated words in the text.
+size_t countWords(std::string_view text) {
+    size_t count = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = isBlank(c);
+        if (!blank && !inWord) ++count;
+        inWord = !blank;
+    }
+    return count;
+}
 
 // A decimal port number 1..65535 and nothing else; 0 when the text is not one.
 int parsePort(std::string_view text) {
@@ -37,6 +56,11 @@
     }
     ConnectRequest request;
     request.kind = modem ? ConnectRequest::Kind::ModemEntry : ConnectRequest::Kind::TelnetEntry;
+    // Reserve the whole name at once: the words after the switch and the blanks between them.
+    size_t length = words.size() - 2;
+    for (size_t i = 1; i < words.size(); ++i)
+        length += words[i].size();
+    request.entry.reserve(length);
     for (size_t i = 1; i < words.size(); ++i) {
         if (i > 1) request.entry += ' ';
         request.entry += words[i];
@@ -60,15 +84,18 @@
     if (words.size() > 2)
         return invalid("명령행을 이해할 수 없습니다: 호스트 [포트], /t 연결 이름, /m 연결 이름");
 
+    // The scheme is skipped in a view, so that only the host itself is ever copied.
+    std::string_view host = first;
+    if (host.starts_with(kTelnetScheme)) host.remove_prefix(kTelnetScheme.size());
+    if (host.empty()) return invalid("호스트 이름이 없습니다.");
+
     ConnectRequest request;
     request.kind = ConnectRequest::Kind::Host;
-    request.host = first;
-    if (request.host.starts_with(kTelnetScheme)) request.host.erase(0, kTelnetScheme.size());
-    if (request.host.empty()) return invalid("호스트 이름이 없습니다.");
     if (words.size() == 2) {
         request.port = parsePort(words[1]);
         if (request.port == 0) return invalid(BadPortText(words[1]));
     }
+    request.host = host;
     return request;
 }
 
@@ -91,9 +118,13 @@
 }
 
 std::vector<std::string> CommandLineWords(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    words.reserve(countWords(line));
+    auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    while (start != line.end()) {
+        const auto stop = std::find_if(start, line.end(), isBlank);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, line.end(), isBlank);
+    }
     return words;
 }
